The search fuzz target compares the literal walk with the fast search under one worker and under several, always with the threads the system gives it. The fast search also promises the same list, console bytes and stop when the host refuses some of its threads, but the target never provokes a refusal, so a fault there would go unseen.

When the search with several workers asks for threads, compare it once more with at least one request refused. The same input must always give the same refusals, and a failure in that comparison must say how many threads were granted. Existing comparisons and their messages stay.

The target runs the literal walk once and then calls Procurar twice, with one worker and with kVarias workers. Both calls reach ProcurarHorarios without a Fios argument, so the search takes its default, FiosDoSistema(). Whether a thread is refused is therefore up to the machine, and on a healthy fuzzing host that practically never happens. The declaration of ProcurarHorarios says that when a thread is refused, the ones started, or the calling thread alone, do the work with the same result. That promise is as exact as the ones this target already checks, and nothing here exercises it deliberately.

The search already accepts a Fios, so the refusal can be produced from outside. I give Procurar a Fios parameter that defaults to FiosDoSistema() and pass it on. The literal walk and the one-worker run keep their calls as they are. The literal branch ignores the parameter, since that walk takes no threads.

For the threads themselves I write a small class, FiosContados, that forwards to the system's Fios, counts the requests and grants only the first few when it has a limit. The test support has FiosDeTeste, which also refuses threads past a number, and it is the obvious alternative. However, it builds a std::thread directly, so a host that is really out of threads makes it throw instead of returning a thread that is not joinable. I also want the count of requests from the ordinary several-worker run, and that run should go on using the system's own way of starting threads. Forwarding gives me both.

The count decides whether the extra search is worth making. The declaration says that the other workers are started once the list is full, so small catalogues probably ask for no thread at all. A refusal has nothing to act on there, and repeating the search would only slow the fuzzer down. The target therefore makes the refused run only when Pedidos() is above 0 after the ordinary one. This condition also covers a worker count of 1 set through the environment, where no thread should be requested, and a negative count, where Procurar does the literal walk and never touches the Fios.

The number granted comes from the input through Sorte(Hash(bytes)).Ate(n), where n is the number of requests just counted. Ate(n) lies in [0, n), so if the second search asks as often as the first, at least one request is refused, and a draw of 0 leaves the calling thread alone. Drawing from the hash keeps a crash reproducible under the same settings. Trying each possible count would be more thorough for a single input, but it multiplies the cost, and different inputs reach different counts anyway.

Suppose kVarias is 4 and a catalogue makes the search ask for 3 threads. Under the present lines the input gets two fast comparisons, and every request goes to the system. Under the new lines the same two comparisons take place, Pedidos() returns 3, and the draw is 0, 1 or 2. If it is 1, the first request goes to the system and the later ones get an empty std::thread, and the result must still equal the literal walk. A catalogue whose search asks for no thread gets the same two comparisons as today and then returns 0.

The failure text has to tell the refused run from the ordinary one, because both have the same worker count. Compara takes the number granted, with -1 meaning no limit, and appends a suffix to its four messages only when a limit applies. With 4 workers and 1 thread granted, a status mismatch reads "fast search (4 workers, 1 threads granted)", while without a limit it still reads "fast search (4 workers)". The console, stop report and list labels get the same suffix, and they keep their present wording otherwise.

The counter is a std::atomic and is incremented in a single step, so the limit holds even if requests come from more than one thread. I expect only the calling thread to make them, but the class need not depend on that. Processadores and AntesDeCadaTarefa forward too, so a worker count of 0 still means one per processor the system reports.

What the refused run pins down is the whole existing comparison: status, console bytes, stop report without location digits, and the kept list when the walk ends normally. I add no check on how many threads the search asks for after a refusal, because the declaration promises the result and not the number of attempts. The opening comment names only one worker and several, so it has to mention the refusals as well.

@@ -1,16 +1,22 @@
 // The fast search against the literal walk on the same catalogue: with one
-// worker and with several, it must keep the same list (choices and indices, in
+// worker, with several, and with several when the host refuses some of the
+// threads asked for, it must keep the same list (choices and indices, in
 // order), write the same console bytes, and stop with the same status and
 // report (location digits aside: the engines may detect a stop in different
 // code). Catalogues that do not read completely have nothing to search, and
 // those whose walk could be long are skipped: the literal walk goes through
 // every prefix before an empty discipline, so the measure counts those too.
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "comum.h"
+#include "search/fios.h"
 #include "search/procura.h"
 #include "search/rapida.h"
 
@@ -24,8 +30,31 @@
   std::unique_ptr<ListaHorarios> lista = std::make_unique<ListaHorarios>();
 };
 
-// trabalhadores < 0: the literal walk; otherwise the fast search with that many workers.
-Busca Procurar(const Catalogo& cat, int trabalhadores) {
+// The system's threads, with the requests counted and only the first
+// `permitidos` granted (-1: no limit); the later ones are refused, as a host
+// out of threads refuses them.
+class FiosContados final : public Fios {
+ public:
+  explicit FiosContados(int permitidos = -1) : permitidos_(permitidos) {}
+
+  int Processadores() override { return FiosDoSistema().Processadores(); }
+  std::thread Iniciar(std::function<void()> corpo) override {
+    const int anteriores = pedidos_++;
+    if (permitidos_ >= 0 && anteriores >= permitidos_) return std::thread();
+    return FiosDoSistema().Iniciar(std::move(corpo));
+  }
+  void AntesDeCadaTarefa() override { FiosDoSistema().AntesDeCadaTarefa(); }
+
+  int Pedidos() const { return pedidos_; }
+
+ private:
+  const int permitidos_;
+  std::atomic<int> pedidos_{0};  // threads asked for, refused ones included
+};
+
+// trabalhadores < 0: the literal walk; otherwise the fast search with that many
+// workers, started through `fios`.
+Busca Procurar(const Catalogo& cat, int trabalhadores, Fios& fios = FiosDoSistema()) {
   Busca r;
   teste::Gravador consola;
   std::optional<Parada> p = teste::ParadaDe([&] {
@@ -34,7 +63,7 @@
       auto aval = std::make_unique<Avaliacao>();
       ProcurarHorariosLiteral(cat, *atual, *aval, *r.lista, consola);
     } else {
-      ProcurarHorarios(cat, *r.lista, consola, trabalhadores);
+      ProcurarHorarios(cat, *r.lista, consola, trabalhadores, fios);
     }
   });
   if (p) {
@@ -55,16 +84,24 @@
   return r;
 }
 
-void Compara(const Catalogo& cat, const Busca& literal, const Busca& rapida, int trabalhadores) {
+// permitidos >= 0: the host granted only that many threads, and a failure says so.
+void Compara(const Catalogo& cat, const Busca& literal, const Busca& rapida, int trabalhadores,
+             int permitidos = -1) {
+  const std::string concedidos = permitidos >= 0 ? Junta(", ", permitidos, " threads granted") : "";
   if (literal.estado != rapida.estado) {
-    Falha("literal walk ends with %d, fast search (%d workers) with %d", literal.estado, trabalhadores, rapida.estado);
+    Falha("literal walk ends with %d, fast search (%d workers%s) with %d", literal.estado, trabalhadores,
+          concedidos.c_str(), rapida.estado);
   }
-  Iguais(trabalhadores == 1 ? "console, literal / fast with 1 worker"
-                            : "console, literal / fast with several workers",
+  Iguais(Junta(trabalhadores == 1 ? "console, literal / fast with 1 worker"
+                                  : "console, literal / fast with several workers",
+               concedidos),
          literal.consola, rapida.consola);
-  Iguais("stop report, literal / fast", SemLocalizacao(literal.saida), SemLocalizacao(rapida.saida));
+  Iguais(Junta("stop report, literal / fast", concedidos), SemLocalizacao(literal.saida),
+         SemLocalizacao(rapida.saida));
   if (literal.estado == kNormal) {
-    Iguais(trabalhadores == 1 ? "list, literal / fast with 1 worker" : "list, literal / fast with several workers",
+    Iguais(Junta(trabalhadores == 1 ? "list, literal / fast with 1 worker"
+                                    : "list, literal / fast with several workers",
+                 concedidos),
            Lista(cat, *literal.lista), Lista(cat, *rapida.lista));
   }
 }
@@ -84,6 +121,14 @@
   const horarios::Catalogo& cat = *leitura.cat;
   Busca literal = Procurar(cat, -1);
   Compara(cat, literal, Procurar(cat, 1), 1);
-  Compara(cat, literal, Procurar(cat, kVarias), kVarias);
+  FiosContados todos;
+  Compara(cat, literal, Procurar(cat, kVarias, todos), kVarias);
+  // Only a search that asked for threads can be refused any: it runs again with
+  // fewer granted than it asked for, as many as the input's hash says.
+  if (todos.Pedidos() > 0) {
+    const int permitidos = static_cast<int>(Sorte(Hash(bytes)).Ate(static_cast<uint64_t>(todos.Pedidos())));
+    FiosContados recusados(permitidos);
+    Compara(cat, literal, Procurar(cat, kVarias, recusados), kVarias, permitidos);
+  }
   return 0;
 }
